When the installed word processor cannot convert a document, the failure only says that it cannot read the document, with an exit status, or that it wrote no text. Whatever the program printed on stderr is thrown away, so a person cannot tell a protected file from a damaged one or from a broken installation. When the program exits with an error status or leaves no readable text, the failure message should end with the last non-blank line it wrote to stderr, kept to one readable line of bounded length. If it printed nothing there, today's messages should stay as they are.

The two messages at the centre of this are built at the end of the conversion. A non-zero exit gives the program's file name, " cannot read the document (exit status ", the number and a closing bracket. A clean exit without readable output gives the file name and " wrote no text". Both tell the person that something failed, and neither tells them why, although the program has probably just explained it on stderr.

The cause is in the child's setup. It points stderr at the same descriptor as stdout. When stdout is captured to a file, it then opens /dev/null and moves stderr there so that error messages do not mix into the text. When stdout is not captured, both streams already go to /dev/null. In either case the explanation is lost before the parent can look at it.

Keeping the two streams apart is right and has to stay, because anything that leaks into the captured text would end up in the book. What is missing is a separate destination for stderr that the parent can read. I see two candidates, a second file and a pipe.

A file looks simpler, but it interacts badly with the size limit. RLIMIT_FSIZE caps every file the child writes, so a program that is very talkative on stderr could be killed by SIGXFSZ and reported as having written more text than a book may hold, which would be false. Run also has no natural place for such a file when its stdout path is empty. A pipe is not subject to that limit and leaves nothing to clean up on disk.

A pipe brings its own risk: it has a fixed capacity, and a child that fills it blocks until somebody reads. If the parent read only after the exit, a program with a lot to say would hang until the deadline and fail for no good reason. So the parent has to empty the pipe inside the wait loop, just before it sleeps for kWaitStep, and once more after the child has ended to pick up the final words.

Each emptying must also be bounded, or a program that writes without pause could keep the parent reading and away from its deadline check. I limit it to sixteen reads of 4096 bytes, which is 64 KiB and matches the usual default capacity of a Linux pipe. With a 10 ms step, that slows a program down only if it writes more than roughly 6 MB of stderr per second, and I accept that for a document converter.

The read end is non-blocking, so an empty pipe returns at once and the loop keeps its rhythm. That flag belongs to the parent's end alone; the child's end stays blocking, because ordinary programs do not expect a write to stderr to fail for lack of room. I also do not wait for end of file after the child has exited. A helper process that inherited stderr could hold the write end open, and waiting for it would turn a finished conversion into a hang. A helper that outlives the child and writes later would find the pipe closed, which I consider acceptable.

Next comes the question of which part of the output to show. The first line is tempting, but programs of this kind often begin with a harmless warning and finish with the real error, so the last non-blank line is the better choice. It follows that the kept portion should be the end of the output, and 4096 bytes is ample for that. If a single line is longer than this, the quoted piece starts somewhere inside it, which is still better than nothing.

The message field of a Verdict is meant to be one line for a log or a message box, so the quoted text needs some care. Decoding it with Utf8ToUtf16 and encoding it again with Utf16ToUtf8 turns bytes in some other encoding into replacement characters instead of passing on invalid UTF-8. Control characters become spaces, and anything past 200 UTF-16 units is cut and ends in three dots. Should the cut fall between two surrogates, the stray half becomes U+FFFD.

The signature of Run is declared in the class and should not change. It already has the string reference `why`, which carries the reason when no exit status comes back. When a status is returned, that string can hold the program's last line instead, empty if it said nothing. The caller appends it after a colon only when it is not empty. The branch that reports a missing status goes on using `why` exactly as it does now, so the texts for a killed child or a passed deadline keep their form.

The pipe has two descriptors to release, and Run has several ways out once the child is started. A small class that closes both ends in its destructor covers all of them. The parent still has to close its copy of the write end right after the fork, next to the other two descriptors. If the pipe cannot be created at all, Run gives up with a reason. Being out of descriptors already makes it fail when it cannot open its input or output, so this is the same treatment.

As an example, suppose soffice prints "Warning: no Java found", then "Error: source file could not be loaded", and exits with status 1. Today the message is "soffice cannot read the document (exit status 1)". Afterwards it is "soffice cannot read the document (exit status 1): Error: source file could not be loaded". If the same program exits with 0 and leaves no file, "soffice wrote no text" becomes "soffice wrote no text: Error: source file could not be loaded". A program that prints nothing gives the same two messages as before, and so does a failed exec, because that child leaves with 127 without writing anything.

The existing wording stays at the front of both messages, so any check that looks for the exit status or for "wrote no text" should still find it. A successful conversion ignores the quoted line altogether, so a warning printed on the way to a good result does not show up anywhere. The verdict kind and field are untouched, and the import pipeline, which calls ConvertWordDocument and takes its verdict, needs no change.

Tests can use small scripts in place of the word processor. One should print two lines to stderr and exit with 1, and expect only the second line in the message. Another should exit with 0, print an error and write no text. A third should write a few hundred kilobytes to stderr before producing good text, and must succeed well within the time limit with none of that output in the result. A silent failing script pins the unchanged wording, and one with an overlong line containing invalid bytes pins the cut and the replacement characters.

@@ -30,6 +30,73 @@
 
 // How long Run sleeps between checks on whether the child has ended.
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+
+// How much of the child's stderr is kept: its end, where a failing program says why.
+constexpr size_t kKeptErrorBytes = 4096;
+
+// The most UTF-16 units of that output a failure message quotes.
+constexpr size_t kQuotedUnits = 200;
+
+// A pipe for the child's stderr. It is emptied while the child runs, so that a program with much
+// to say does not hang on a full pipe, and only the last kKeptErrorBytes are kept.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+        // The read end only: the child's writes still wait for room, as programs expect.
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+
+    // -1 when the pipe could not be made, with the reason in errno.
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Takes what the pipe holds now without waiting for more. The number of reads is limited, so
+    // that a child that never stops writing cannot keep Run from its deadline.
+    void Drain() {
+        char buffer[4096];
+        for (int reads = 0; reads < 16; ++reads) {
+            const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            kept_.append(buffer, size_t(got));
+            if (kept_.size() > kKeptErrorBytes) kept_.erase(0, kept_.size() - kKeptErrorBytes);
+        }
+    }
+    const std::string& Kept() const { return kept_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::string kept_;
+};
+
+// The last line of `output` that is not blank, made fit for a one-line message: valid UTF-8,
+// without control characters, and cut after kQuotedUnits. Empty when every line is blank.
+std::string LastLine(std::string_view output) {
+    const size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return {};
+    output = output.substr(0, end + 1);
+    // With a single line nothing is found, and npos + 1 is 0.
+    output.remove_prefix(output.find_last_of("\r\n") + 1);
+    output.remove_prefix(output.find_first_not_of(" \t"));
+    std::u16string line = Utf8ToUtf16(output);
+    for (char16_t& unit : line)
+        if (unit < 0x20 || unit == 0x7F) unit = u' ';
+    if (line.size() > kQuotedUnits) {
+        line.resize(kQuotedUnits);
+        line += u"...";
+    }
+    return Utf16ToUtf8(line);
+}
 
 // Returns the first executable named `name` in PATH, using a fixed folder list when PATH is unset.
 // Empty entries are skipped, and an empty path means nothing was found.
@@ -154,33 +221,37 @@
         if (input >= 0) ::close(input);
         return std::nullopt;
     }
+    ErrorPipe errors;
+    if (errors.WriteEnd() < 0) {
+        why = std::string("cannot make a pipe for ") + arguments[0] + ": " + std::strerror(errno);
+        ::close(output);
+        ::close(input);
+        return std::nullopt;
+    }
     // RLIMIT_FSIZE caps every file the child writes at maxOutputBytes. In the child, SIGXFSZ is
     // set back to its default, so going past the cap kills the child, and the status check below
     // reports that.
     const rlimit fileLimit{rlim_t(maxOutputBytes), rlim_t(maxOutputBytes)};
     const pid_t child = ::fork();
     // In the child: its own process group, the size limit, /dev/null as input, and the output
-    // descriptor as stdout and stderr, then the exec; 127 is the exit status when the exec fails.
+    // descriptor as stdout, and the error pipe as stderr, then the exec; 127 is the exit status
+    // when the exec fails.
     if (child == 0) {
         ::setpgid(0, 0);
         ::setrlimit(RLIMIT_FSIZE, &fileLimit);
         ::signal(SIGXFSZ, SIG_DFL);
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
-        // When stdout is captured to a file, stderr is sent to /dev/null so error messages do not
-        // mix into the text. Otherwise both already go to /dev/null.
-        if (!stdoutPath.empty()) {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
-        }
+        // Apart from stdout, so that error messages do not mix into the text.
+        ::dup2(errors.WriteEnd(), STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(output);
     ::close(input);
-    // The parent's copies of both descriptors are closed before this test, whether or not the fork
-    // succeeded.
+    errors.CloseWriteEnd();
+    // The parent's copies of the child's descriptors are closed before this test, whether or not
+    // the fork succeeded.
     if (child < 0) {
         why = std::string("cannot start ") + arguments[0] + ": " + std::strerror(errno);
         return std::nullopt;
@@ -214,6 +285,7 @@
                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
             return std::nullopt;
         }
+        errors.Drain();
         std::this_thread::sleep_for(kWaitStep);
     }
     running_ = -1;
@@ -225,7 +297,12 @@
                                   : " ended on signal " + std::to_string(WTERMSIG(status)));
         return std::nullopt;
     }
-    // The child's exit status; 127 may also mean the exec failed.
+    // What the child wrote since the last step. A helper may still hold the pipe open, so its end
+    // is not waited for.
+    errors.Drain();
+    why = LastLine(errors.Kept());
+    // The child's exit status, with its last line on stderr in `why`; 127 may also mean the exec
+    // failed.
     return WEXITSTATUS(status);
 }
 
@@ -275,10 +352,12 @@
     // Failures are reported in this order: the program did not run or finish, it exited non-zero,
     // it left no readable output, or the text could not be written.
     if (!status) return Failure(why);
+    // The program ended by itself, so `why` holds its last line on stderr, or nothing.
+    const std::string said = why.empty() ? std::string() : ": " + why;
     if (*status != 0)
         return Failure(processor_.program.filename().string() + " cannot read the document (exit status " +
-                       std::to_string(*status) + ")");
-    if (!read) return Failure(processor_.program.filename().string() + " wrote no text");
+                       std::to_string(*status) + ")" + said);
+    if (!read) return Failure(processor_.program.filename().string() + " wrote no text" + said);
     if (!WriteUtf16LeText(textPath, text)) return Failure("cannot write " + textPath.string());
     return Verdict::Good();
 }
